With autosave on, the save made after a person's production phase always goes to the same userend file. Each one destroys the one before, so a player who notices a mistake a turn later has no turn-end save to go back to. Please keep the last three earlier turn-end saves beside the current one, with names that show how old they are, for local and network games alike. The current save must keep its name and place, and trouble with the older files must not stop the turn or the new save.

The weakness is in the autosave near the end of `RunProductionPhase`. When `game.settings.autoSave` and `humanHere` are both true, the code builds one fixed name: `userend.` under `NetSave\autosave` with the extension `xns` for a network game, or under `save\autosave` with the extension from `GetSaveExtension` otherwise. It then calls `SaveGame` on that path. Nothing in the name depends on the turn or the country, so every turn end lands on the same file.

The fixed name is useful, because a player always knows which file is the latest. The cost is that exactly one turn end can be recovered. When several persons share a machine, one round writes the file once per person, so the save of a player's own last turn may be gone before the round is over.

One option is to put the turn number and the country into the name. That would let the files pile up without limit, and it would also move the latest save away from the name under which players find it today. I prefer to leave `userend` exactly where it is and keep a short series of older files next to it, as `userend_1`, `userend_2` and `userend_3`, where `_1` is the most recent of the three. Three is enough to step back a few turns alone, or about one round with three persons, and the disk use stays bounded.

The path is now needed for several ages instead of one, so I move its construction into a helper, `BuildTurnEndSavePath`, which takes the game and an age. Age 0 gives the same folder, base name and extension as the present expression, and a higher age inserts an underscore and the number before the dot. The helper takes a non-const `VRHCGame&`, because I have not confirmed that `GetSaveExtension` can be called on a const game and there is no need to depend on it.

The shifting belongs in a second helper, `KeepEarlierTurnEndSaves`, which runs just before `SaveGame`. It goes from the oldest age down, so that `_2` moves to `_3` before `_1` moves to `_2`. The opposite order would carry one file through the whole series and lose the others. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` lets the oldest file be replaced in a single call.

The step from `userend` to `userend_1` is different, and I make it a copy with `CopyFileA`. If the latest file were moved and the following `SaveGame` then failed, there would be no `userend` at all, which would be worse than today. With a copy, `SaveGame` finds the same file in place as it does now, whatever it does on failure. The price is one extra file copy per turn end, which is small next to writing a whole save.

A concrete case is a single person in a local game who finishes production in turns 5 to 9, starting with an empty autosave folder. Under the present lines, only `userend` with turn 9 remains. Under the new lines, `userend` holds turn 9, `userend_1` turn 8, `userend_2` turn 7 and `userend_3` turn 6, and turn 5 has been dropped. After turn 5 alone, the folder holds just `userend`, as it does now.

That first turn leads to an edge case. If `userend` does not exist, there is nothing to keep, and shifting the older files anyway would only open a gap at `_1` and could push out the oldest file for no gain. The helper therefore checks `GetFileAttributesA` for the latest path and returns at once when the file is absent. Gaps further along the series are harmless, because moving a missing file simply fails and leaves the other files alone.

I deliberately ignore failures of the move and copy calls. An older file may be read-only or held open by another program, and the worst outcome is that one of the earlier saves is not kept. Raising an error on the turn thread for that would put the game in progress at risk for the sake of a convenience. `SaveGame` is still called with the same path and the same two `false` arguments, and `AdvancePhase(FASE_END)` still follows.

Because the folder and the extension are part of the path, every combination has its own series. A network game never shifts the files of a local one, and local games of different kinds stay apart wherever `GetSaveExtension` gives them different extensions. Two games of the same kind do share a series, so the first turn end of a new game moves the old game's last save to `_1`. I think that is welcome, since today that save is simply overwritten. Finishing the same turn again after loading also counts as a new save, which is right because the player may have decided differently the second time.

The condition around the save does not change. Outside a network game it still requires that no mail match is running and that the country is in play and controlled by a person, so computer turns neither write nor shift anything. The turn thread's phase switch calls `RunProductionPhase` for `FASE_PRODUCT`, and its signature stays as it is. The only new header is `<string>`, which the file should include for itself now that it has a function returning `std::string` and uses `std::to_string`. The Windows file calls need no new include, since the file already uses `DWORD`.

A test should finish the production phase five times with a distinguishable state each time, then check that `userend` is the newest save, that the three kept files follow in order and that no `_4` exists. A second case should start without `userend` but with an existing `userend_1`, and expect that file to be left untouched. A third could make `userend_3` read-only and check that the new `userend` is still written and the phase still advances.

@@ -12,6 +12,7 @@
 #include "rule_terms.h"
 #include "turn_services.h"
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,11 +29,30 @@
 
 constexpr DWORD CHIME_POLL_MS = 10;
 
+// How many turn-end autosaves are kept beside the latest one.
+constexpr int EARLIER_TURN_END_SAVES = 3;
+
 // A mail match counts only while the game is running; a network game counts regardless of that
 // flag.
 bool IsRemoteGame(const VRHCGame& game)
 {
     return (game.turn.gameRunning && game.remotePlay.mailGame) || game.IsNetworkGame();
+}
+
+// The path of the autosave written at the end of a person's turn. Age 0 is the latest one, whose name
+// never changes; age 1 is the one before it, and so on. Network games and the kinds of local game
+// differ in folder or extension, so each has files of its own.
+std::string BuildTurnEndSavePath(VRHCGame& game, int age)
+{
+    bool network = game.IsNetworkGame();
+    std::string name = network ? "NetSave\\autosave\\userend" : "save\\autosave\\userend";
+    if (age > 0)
+        name += "_" + std::to_string(age);
+    name += ".";
+    name += network ? "xns" : game.GetSaveExtension(game.turn.state.gameKind);
+    std::string path;
+    VRHCGame::BuildDataPath(path, name.c_str(), DF_ROOT);
+    return path;
 }
 
 // The computer's action phase ends for the peers: the two publications are alike, chosen by the
@@ -363,6 +383,32 @@
         AdvancePhase(FASE_PRODUCT);
 }
 
+namespace {
+
+// Makes room for a new turn-end autosave: every kept save grows one step older, the oldest is
+// dropped, and the latest is kept as age 1. A file that cannot be moved or copied is passed over,
+// since an older save is not worth stopping the turn for.
+void KeepEarlierTurnEndSaves(VRHCGame& game)
+{
+    std::string latest = BuildTurnEndSavePath(game, 0);
+    // Without a latest save there is nothing to keep, and shifting the others would only lose one.
+    if (GetFileAttributesA(latest.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    // From the oldest down, so that no file is replaced before it has been moved itself.
+    for (int age = EARLIER_TURN_END_SAVES; age > 1; --age) {
+        std::string from = BuildTurnEndSavePath(game, age - 1);
+        std::string to = BuildTurnEndSavePath(game, age);
+        MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    // Copied, not moved: should the new save fail, the latest one is still in its place.
+    std::string previous = BuildTurnEndSavePath(game, 1);
+    CopyFileA(latest.c_str(), previous.c_str(), FALSE);
+}
+
+} // namespace
+
+// Lets the person, the computer or a replay produce under the production rule, then writes the
+// turn-end autosave for a person playing here and moves on to the end of the turn.
 void VRHCTurnThread::RunProductionPhase()
 {
     int country = game.turn.state.currentCountry;
@@ -411,10 +457,9 @@
                                           : !game.remotePlay.mailGame && IsCountryInPlay(country) &&
                                                 game.countryTables.countries[country].control == CC_PERSON;
     if (game.settings.autoSave && humanHere) {
-        std::string path;
-        std::string name = std::string(game.IsNetworkGame() ? "NetSave\\autosave\\userend." : "save\\autosave\\userend.") +
-                           (game.IsNetworkGame() ? "xns" : game.GetSaveExtension(game.turn.state.gameKind));
-        VRHCGame::BuildDataPath(path, name.c_str(), DF_ROOT);
+        // The save is always written under the same name, so the one it replaces is kept first.
+        KeepEarlierTurnEndSaves(game);
+        std::string path = BuildTurnEndSavePath(game, 0);
         game.SaveGame(path.c_str(), false, false);
     }
     AdvancePhase(FASE_END);
